When a fixture result holds a real catalog column but its source line leaves out the object that documents it, the check only says that the column is undocumented, suggests marking it expr and lists the nearest names from the named sources. Following that advice silences the check for a genuine column. The finding should also say which other catalog objects document a column of that name with the fixture's type. At most three are wanted, starting with those that account for most of the result's unexplained columns. Where no such object exists, the message should stay as it is.

The check compares each column of a fixture result with `documented`, the columns of the sources that the result names. If no documented column has the same name, it reports that the column is not a documented column of those sources, advises marking an alias or an expression expr, and appends the nearest names. Those nearest names are taken from `documented` as well, so the message never looks beyond the sources that the fixture already lists.

There are at least three ways to end up with this finding: the name is misspelled, the column is an alias or expression, or the query joins another catalog object that the source line forgot. The present text helps with the first two. For the third it is misleading, because the only concrete instruction is to mark the column expr. A column with `c.expr` set is skipped at the top of the loop, so its name and type are no longer checked at all.

The information needed for the third case is already at hand. The catalog keeps its whole list in `m_columns`, and looking for the name there shows whether some other object documents it. An object found that way cannot be one of the known named sources. The search runs only after the same name comparison has found nothing in `documented`.

I take an example with a small list. `sys.indexes` documents `object_id int` and `index_id int`, `sys.dm_db_partition_stats` documents `partition_number int`, `sys.partitions` documents `partition_number int` and `rows bigint`, and `sysindexes` documents `rows int`, in that order. A fixture names only `sys.indexes` as its source and has the columns `index_id int`, `partition_number int` and `rows bigint`.

Today the finding for `rows bigint` says that it is not a documented column of `sys.indexes`, gives the expr advice and ends with "nearest: index_id int (sys.indexes)". That name has nothing to do with the column; it is merely eight edits away, while `object_id` is nine away. With the change the same text is followed by "; or name the source that documents it: rows bigint (sys.partitions)". The author then sees the likely omission immediately.

`sysindexes` is left out of that hint on purpose, because it documents `rows` as `int`. If I suggested it, the author would add the source and then get the finding about the wrong type instead. I therefore require the types to agree by the same rule that the type check applies: both go through `CanonicalType`, and a documented column without a type accepts anything. That rule moves into a small helper, `agrees`, so that the hint and the check cannot drift apart.

The order of the suggestions matters, because a name such as `name` or `object_id` is probably documented by a great many objects. List order would then give three arbitrary ones. The other columns of the same result are better evidence, since a forgotten join usually contributes more than one column. I count, for each object, how many of the result's unexplained columns it documents with the right type, and I put the highest count first. In the example, `partition_number int` gets `sys.partitions` first with a count of two, then `sys.dm_db_partition_stats` with a count of one, although the latter comes earlier in the list.

The counts have to exist before the first message is written, so `coverage` makes a pass over the result's columns ahead of the reporting loop. It skips the columns that can never reach this finding: those marked expr, those without a name, and those that a named source documents, even with another type. It keeps a set of column names per object instead of a plain number. A column that appears twice in the fixture, or twice in the list for the same object, therefore counts once.

The sort is stable, so objects with equal counts keep the order of the list and the output is deterministic even though the counts live in a hash. The limit of three matches what `nearest` already uses for ties. `elsewhere` also keeps one entry per object, compared without regard to case, so a repeated line in the list cannot use up two of the three positions.

I considered widening the nearest search to the whole catalog instead. That would replace the existing suggestions, and for a plain misspelling it would bring in similar names from unrelated objects, which is worse than what the author gets now. Keeping the two lists separate lets each answer its own question. I also considered dropping the expr advice when another object matches, but an alias can have the same name as a real column somewhere, so the message has to leave both remedies open.

The finding about a wrong type gets no hint. There a named source does document the column, so the source line already explains the name and the type is the more likely mistake. Its text stays the same. It merely builds its list through `formList`, because the nearest names, the new hint and this message all quote a column as its form followed by its object in parentheses. The search by name becomes `named` for the same reason: it now runs over both `documented` and the whole list.

The pointers returned by `named` lead into the vector that it is given. Neither `documented` nor `m_columns` changes while the columns are being reported, so they stay valid, and the comment beside `sameName` still holds. The temporary vectors hold only pointers. The extra cost is a scan of the list for each unexplained column in the counting pass and another when its message is written, which is acceptable for a check that the tests run.

The number and order of findings do not change, and neither does the decision whether a column is one. A clean result still gives an empty list, which matters because the tests check real fixture files this way. The only visible difference is the extra text at the end of an undocumented-column finding when another object matches. A test that compares such a message in full would need its expectation checked, while one that looks for the existing wording still finds it.

New tests should use a short list given as text, like the one above. One case should expect `rows bigint` to name `sys.partitions` and not `sysindexes`, and another should expect `sys.partitions` ahead of `sys.dm_db_partition_stats` for `partition_number`. A third should confirm that a name documented nowhere leaves the message ending with the nearest names. It is also worth covering four matching objects, of which three are named, and an object whose column has no documented type.

@@ -4,13 +4,15 @@
  * from case-folded object name to positions in that vector. The check of a model runs the check of
  * a single result set over its sets and joins the messages. That check gathers the documented
  * columns of the named sources, matches names regardless of case, and compares types once
- * CanonicalType has given both one spelling. Findings are returned as text, while an unreadable
- * list raises EFixtureError.
+ * CanonicalType has given both one spelling. For a column that the named sources lack, the finding
+ * also names other objects that document it with the same type. Findings are returned as text,
+ * while an unreadable list raises EFixtureError.
  */
 #include "platform/FixtureCatalog.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace kv
@@ -63,6 +65,78 @@
     }
     // The pointers lead into `items`, so that vector must outlive the result and must not grow
     // meanwhile.
+    return out;
+}
+
+// The columns of that name, ignoring case, as pointers into `columns`.
+std::vector<const FixtureCatalogColumn *> named(const QString &name,
+                                                const std::vector<FixtureCatalogColumn> &columns)
+{
+    std::vector<const FixtureCatalogColumn *> out;
+    for (const FixtureCatalogColumn &c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            out.push_back(&c);
+    return out;
+}
+
+// A documented column without a type accepts whatever type the fixture gives.
+bool agrees(const FixtureCatalogColumn &documented, const QString &canonicalType)
+{
+    return documented.type.isEmpty() || FixtureCatalog::CanonicalType(documented.type) == canonicalType;
+}
+
+// The columns as the messages quote them: "name sysname (sys.objects), ...".
+QString formList(const std::vector<const FixtureCatalogColumn *> &columns)
+{
+    QStringList forms;
+    for (const FixtureCatalogColumn *c : columns)
+        forms << QStringLiteral("%1 (%2)").arg(c->Form(), c->object);
+    return forms.join(QLatin1String(", "));
+}
+
+// Case-folded object name to the names of those columns of a result that its sources lack and the
+// object documents with the fixture's type. Sets, so that a repeated column counts once.
+using Coverage = QHash<QString, QSet<QString>>;
+
+Coverage coverage(const FixtureResultSet &set, const std::vector<FixtureCatalogColumn> &documented,
+                  const std::vector<FixtureCatalogColumn> &all)
+{
+    Coverage out;
+    for (const FixtureColumn &c : set.columns) {
+        if (c.expr || c.name.isEmpty() || !named(c.name, documented).empty())
+            continue;
+        const QString type = FixtureCatalog::CanonicalType(c.typeText);
+        for (const FixtureCatalogColumn *d : named(c.name, all))
+            if (agrees(*d, type))
+                out[d->object.toCaseFolded()].insert(c.name.toCaseFolded());
+    }
+    return out;
+}
+
+// Where else a column that the sources lack is documented with its type: one entry per object, at
+// most three, those first that cover the most of the result's lacking columns.
+std::vector<const FixtureCatalogColumn *> elsewhere(const FixtureColumn &column,
+                                                    const std::vector<FixtureCatalogColumn> &all,
+                                                    const Coverage &covered)
+{
+    const QString type = FixtureCatalog::CanonicalType(column.typeText);
+    std::vector<const FixtureCatalogColumn *> out;
+    QSet<QString> seen;
+    for (const FixtureCatalogColumn *d : named(column.name, all)) {
+        const QString object = d->object.toCaseFolded();
+        if (!agrees(*d, type) || seen.contains(object))
+            continue;
+        seen.insert(object);
+        out.push_back(d);
+    }
+    // Stable, so that equal counts keep the order of the list.
+    std::stable_sort(out.begin(), out.end(),
+                     [&covered](const FixtureCatalogColumn *a, const FixtureCatalogColumn *b) {
+                         return covered.value(a->object.toCaseFolded()).size()
+                             > covered.value(b->object.toCaseFolded()).size();
+                     });
+    if (out.size() > 3)
+        out.resize(3);
     return out;
 }
 
@@ -193,6 +267,8 @@
     // the sources have to do.
     if (known.isEmpty())
         return out;
+    // Counted over the whole result first, since it ranks the objects that each message names.
+    const Coverage covered = coverage(set, documented, m_columns);
     for (const FixtureColumn &c : set.columns) {
         if (c.expr)
             continue;
@@ -204,35 +280,31 @@
         }
         // Several sources may document the same name with different types. The pointers stay valid
         // because `documented` no longer grows.
-        std::vector<const FixtureCatalogColumn *> sameName;
-        for (const FixtureCatalogColumn &d : documented)
-            if (d.name.compare(c.name, Qt::CaseInsensitive) == 0)
-                sameName.push_back(&d);
+        const std::vector<const FixtureCatalogColumn *> sameName = named(c.name, documented);
         if (sameName.empty()) {
-            QStringList near;
-            for (const FixtureCatalogColumn *d :
-                 nearest(c.name, documented, [](const FixtureCatalogColumn &d) { return d.name; }))
-                near << QStringLiteral("%1 (%2)").arg(d->Form(), d->object);
-            out << QStringLiteral("%1 column '%2 %3' is not a documented column of %4 (mark an alias or an "
-                                  "expression expr); nearest: %5")
-                       .arg(where, c.name, c.typeText, known.join(QLatin1String(", ")),
-                            near.join(QLatin1String(", ")));
+            const auto near =
+                nearest(c.name, documented, [](const FixtureCatalogColumn &d) { return d.name; });
+            QString finding =
+                QStringLiteral("%1 column '%2 %3' is not a documented column of %4 (mark an alias or an "
+                               "expression expr); nearest: %5")
+                    .arg(where, c.name, c.typeText, known.join(QLatin1String(", ")), formList(near));
+            // The column may be genuine and its object merely absent from the source line.
+            const auto others = elsewhere(c, m_columns, covered);
+            if (!others.empty())
+                finding += QStringLiteral("; or name the source that documents it: %1").arg(formList(others));
+            out << finding;
             continue;
         }
         const QString type = CanonicalType(c.typeText);
         bool match = false;
-        // One agreeing source is enough, and a documented column without a type accepts whatever
-        // type the fixture gives.
+        // One agreeing source is enough.
         for (const FixtureCatalogColumn *d : sameName)
-            if (d->type.isEmpty() || CanonicalType(d->type) == type)
+            if (agrees(*d, type))
                 match = true;
         if (match)
             continue;
-        QStringList forms;
-        for (const FixtureCatalogColumn *d : sameName)
-            forms << QStringLiteral("%1 (%2)").arg(d->Form(), d->object);
         out << QStringLiteral("%1 column '%2 %3' has not the documented type; documented: %4")
-                   .arg(where, c.name, c.typeText, forms.join(QLatin1String(", ")));
+                   .arg(where, c.name, c.typeText, formList(sameName));
     }
     return out;
 }
